DecodeWave refuses some wave files that it should be able to decode. When the samples are in a format that only SDL's converter handles here, such as IEEE float, the wave's channel count and rate are passed to that converter as well. If the converter does not take that layout or rate, the file comes back as BadFormat, although only the sample format has to change. Such files should decode whenever SDL can convert the sample format itself. Waves that convert today should keep the same samples.

The last branch of the format dispatch in DecodeWave deals with samples that the branches before it do not convert by hand. On an ordinary little-endian machine that probably means IEEE float, since 8-bit, 16-bit and 32-bit integer data have simple conversions of their own. This branch builds an SDL_AudioCVT, copies the loaded bytes into a buffer, lets SDL convert them in place and copies the result into samples.

The problem is in the call to SDL_BuildAudioCVT. It passes spec.channels and spec.freq on both the source and the destination side, and the comment above it says that only the sample format changes. SDL does not know that this is all we want. It receives a complete description of a stream and may reject it for any part of that description. A negative result becomes WaveError::BadFormat, which tells the caller that the file cannot be decoded.

The channel count is the likelier trigger. The wave layer accepts up to kMaxWaveChannels, which is 8, but SDL2 releases differ in which layouts their converter takes. Some of them probably accept 1, 2, 4, 6 and 8 channels but not 3, 5 or 7. The rate is a second possible trigger, because a converter that can resample may put bounds on the rates it is given, even when both sides name the same one. Neither limit has anything to do with turning a float into a 16-bit integer.

Take a float wave with 3 channels and 5 whole frames. Its frameBytes is 12, so sourceBytes is 60 and there are 15 samples to produce. Under the present lines SDL_BuildAudioCVT is asked for 3 channels in and 3 channels out. If the installed SDL does not support that layout, the result is below zero and the caller gets a null wave with BadFormat. Not one of the 15 samples has been looked at by then.

The interleaving does not matter for this conversion. Each output sample depends on one input sample, so 15 interleaved samples of 3 channels can be treated as 15 samples of one channel. I therefore describe the data to SDL as mono at one fixed rate, with the same values on both sides. For the example, the converter sees 60 bytes of mono float and returns 30 bytes, which are the same 15 samples in the same order.

I put this into a helper, ConvertToS16, which receives the sample format, the source bytes and the destination span. It does not receive the wave's rate or channel count, so these cannot find their way back into the conversion by accident. The fixed rate is a named constant, kConversionRate, with a comment saying that it does not resample anything. Without that comment, a reader could easily take 44100 for a target rate.

One alternative is to convert floats by hand, as the neighbouring branches do for integers. I decide against it because the exact result would then depend on my choice of rounding and of the value for -1.0. SDL already makes those choices, and the project's own decoder is documented as giving the same samples as SDL's wave loader. Writing the arithmetic again risks differences of one unit in waves that decode correctly today. Keeping SDL's converter and changing only the description of the stream avoids that.

Another alternative is to keep the present call and retry as mono only when it fails. That would give two routes to the same result, and the second would run only with certain SDL releases and unusual files, so it would hardly ever be tested. Always using mono means that an ordinary stereo file exercises the same code as a 3-channel one.

Since the data is now a plain run of samples, it can also be converted in pieces. The present code makes a second copy of all the source bytes, multiplied by len_mult, and needs a division against the largest int to be sure that conversion.len can hold the size. The helper works in blocks of kConversionBlockSamples, which is 4096. For 4-byte floats a full block is 16384 source bytes, which fits easily in an int, so the overflow test and its TooLarge result are no longer needed in this branch. The header's kMaxWaveFileBytes remains the limit that defines a file as too large.

The block size needs some care because of the promise that samples stay the same. SDL probably handles most of a buffer with vector instructions and the last few samples one at a time, and the two paths may round differently. With a block length that is a multiple of 16, full blocks should leave no remainder, so only the end of the wave can be handled by the slower path, as it is today. The constant's comment records this, so that nobody later picks an arbitrary number.

For a longer case, consider 10000 float samples. Today they are copied as 40000 bytes and converted in one call. In the helper, done takes the values 0, 4096 and 8192, and the blocks hold 4096, 4096 and 1808 samples. The last block passes 7232 bytes to SDL and should get 3616 back. The loop ends when done reaches 10000, and because the destination already has its full size, no resizing follows.

The present branch also allows the converter to return fewer samples than expected, and then shortens the wave to whole frames. With equal rates and one channel on both sides, the number of samples cannot legitimately change. The helper therefore checks that every block comes back with exactly count 16-bit samples and treats anything else as a failed conversion. I prefer that to leaving a gap in the middle of a wave now that the work is done in blocks. An SDL that converts correctly never fails this check.

The same SDL_AudioCVT serves all the blocks. It describes the conversion, while buf and len are set again before each call and len_cvt is read after it. The handling of conversion.needed stays as it is, so a conversion that SDL calls unnecessary still uses the source bytes directly. A failure in SDL_BuildAudioCVT or SDL_ConvertAudio still ends as BadFormat, now through the helper's false result, so a format that SDL cannot convert at all is reported as before.

A test should decode a 3-channel float wave with distinct values in each channel and check the samples, their order, the channel count and the rate. The same file with an unusual rate would cover the second trigger. I would also decode a stereo float wave longer than 4096 samples, with a length that is not a multiple of the block, and compare it with the project's own decoder around the block boundary. The existing checks on float data should pass unchanged. An SDL release that accepts every layout would pass the 3-channel case even with the present code, so that test shows the defect only where the converter is stricter.

@@ -2,8 +2,9 @@
  * Turns the bytes of a wave file into 16-bit samples with their rate and channel count.
  * LoadWaveFile checks the size on disk, reads the whole file into memory and hands it to
  * DecodeWave, which has one of two bodies chosen at build time: one passes the bytes on to
- * DecodeRiffWave, the other loads them through SDL and narrows or widens the result here. Failures
- * come back as a WaveError beside a null wave.
+ * DecodeRiffWave, the other loads them through SDL and narrows or widens the result here, sample by
+ * sample, without regard to the rate or the channel count. Failures come back as a WaveError beside
+ * a null wave.
  */
 #include "platform/mmsystem/wave_file.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +38,51 @@
         }
     }
 };
+
+// The samples converted by SDL at a time. A multiple of 16, so that a converter working on groups
+// of samples has an incomplete group only at the end of the wave.
+constexpr size_t kConversionBlockSamples = 4096;
+// The rate given to SDL for both sides of a conversion. Being the same on both, it resamples
+// nothing, and it says nothing about the wave.
+constexpr int kConversionRate = 44100;
+
+// Fills samples with 16-bit values converted from as many packed samples of the given format.
+// Each sample is converted by itself, so SDL is told of one channel at a fixed rate: given the
+// wave's own, it could refuse a layout or a rate that has no bearing on the sample format.
+bool ConvertToS16(SDL_AudioFormat format, const Uint8* source, std::span<int16_t> samples) {
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, format, 1, kConversionRate, AUDIO_S16SYS, 1,
+                          kConversionRate) < 0) {
+        return false;
+    }
+    size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    // SDL converts in place, so the block needs len_mult times the source size.
+    std::vector<Uint8> block(kConversionBlockSamples * sampleBytes *
+                             static_cast<size_t>(std::max(conversion.len_mult, 1)));
+    size_t done = 0;
+    while (done < samples.size()) {
+        // 10000 samples are converted as 4096, 4096 and 1808.
+        size_t count = std::min(kConversionBlockSamples, samples.size() - done);
+        size_t sourceBytes = count * sampleBytes;
+        std::memcpy(block.data(), source + done * sampleBytes, sourceBytes);
+        conversion.buf = block.data();
+        conversion.len = static_cast<int>(sourceBytes);
+        if (conversion.needed && SDL_ConvertAudio(&conversion) != 0) {
+            return false;
+        }
+        // len_cvt is set only by a conversion that ran; otherwise the source bytes are already the
+        // result.
+        size_t convertedBytes =
+            conversion.needed ? static_cast<size_t>(conversion.len_cvt) : sourceBytes;
+        // Only the sample format changes, so a block must come back with all its samples.
+        if (convertedBytes != count * sizeof(int16_t)) {
+            return false;
+        }
+        std::memcpy(samples.data() + done, block.data(), convertedBytes);
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,39 +131,9 @@
             std::memcpy(&sample, loaded.data + i * sizeof(sample), sizeof(sample));
             samples[i] = static_cast<int16_t>(sample >> 16);
         }
-    } else {
-        SDL_AudioCVT conversion;
-        // Rate and channels are the same on both sides, so only the sample format changes.
-        if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                              spec.channels, spec.freq) < 0) {
-            return {nullptr, WaveError::BadFormat};
-        }
-        size_t sourceBytes = frames * frameBytes;
-        // SDL converts in place, so the buffer needs len_mult times the source size. Dividing the
-        // limit tests this without overflowing the product.
-        if (sourceBytes > static_cast<size_t>(std::numeric_limits<int>::max() /
-                                              std::max(conversion.len_mult, 1))) {
-            return {nullptr, WaveError::TooLarge};
-        }
-        std::vector<Uint8> converted(sourceBytes *
-                                     static_cast<size_t>(std::max(conversion.len_mult, 1)));
-        std::memcpy(converted.data(), loaded.data, sourceBytes);
-        conversion.buf = converted.data();
-        conversion.len = static_cast<int>(sourceBytes);
-        if (conversion.needed && SDL_ConvertAudio(&conversion) != 0) {
-            return {nullptr, WaveError::BadFormat};
-        }
-        // len_cvt is set only by a conversion that ran; otherwise the source bytes are already the
-        // result.
-        size_t convertedBytes =
-            conversion.needed ? static_cast<size_t>(conversion.len_cvt) : sourceBytes;
-        // Never more samples than were converted, cut to whole frames: 5 stereo samples become 4.
-        count = std::min(count, convertedBytes / sizeof(int16_t));
-        count -= count % static_cast<size_t>(spec.channels);
-        samples.resize(count);
-        if (count > 0) {
-            std::memcpy(samples.data(), converted.data(), count * sizeof(int16_t));
-        }
+    } else if (!ConvertToS16(spec.format, loaded.data, samples)) {
+        // SDL has no way from this sample format to 16 bits, or failed on the data.
+        return {nullptr, WaveError::BadFormat};
     }
 
     auto wave = std::make_shared<audio::Wave>();
